The request metrics are updated on every request, and that path is meant to stay cheap by using atomic increments instead of a lock. The tests only exercise it from a single thread, so an optimisation that drops updates under contention would still pass. Please cover the path under concurrent load: several threads serving requests through the metrics layer while one of them scrapes, and several threads observing into one histogram while one of them takes snapshots. The final counts, buckets and sum must be exact, so that the path can be tuned safely.

The code that matters for speed here is what runs once per request: a counter increment and a histogram observation. As I know the program, the metrics layer makes its series before serving and then relies on atomic increments with no lock, because a mutex in the histogram would make request threads queue. That design is only worth keeping if it loses nothing when threads collide, and the tests should say so.

At present they do not. The histogram test builds a `Histogram` with bounds 0.001 and 0.01 and calls `Observe` from the test's own thread, one call after another. It ends by expecting a `sample_count` of 4 and a `sample_sum` of 2.0065. Those checks are good for bucket bounds and units, but they say nothing about contention. If someone replaced an atomic increment with a separate load and store to save a few cycles, the sequential calls would still add up to 4.

A test file has no hot path of its own to speed up, so the useful step here is to guard the one it covers. I considered a timing check, but a threshold depends on the machine and its load, so it would fail for reasons unrelated to the code. Exact totals after a contended run do not have that problem: correct code always reaches them, whatever the scheduling.

Both tests need the same scaffolding, so I put it in one helper, `InParallel`. It starts `kThreads` threads, holds them at a `std::latch` until all of them have arrived, and then lets each one call the given work `kRounds` times. Without the latch, the first threads could finish much of their work before the last one exists, and the overlap would shrink. With 8 threads and 1000 rounds, each kind of operation happens 8000 times. The helper joins every thread before it returns, so the final reads in the tests happen after all the updates and need no further synchronisation.

For the request side, each thread serves `/healthz`, which answers 200, and `/nada`, which has no route. The first should end as 8000 in the 2xx series of its own pattern, and the second as 8000 in the 4xx series under `nenhuma`. Unrouted requests are worth including because they share one set of series whatever their path, so contention gathers there. I also check the latency count for `/healthz`, since it is updated separately from the counter and could lose observations independently. Each call to `Serve` should have its own recorder and request, so the router and the metrics are what the threads share.

Scraping belongs in the same run, because in production it happens while requests are being served. Thread 0 calls `Text()` after each of its rounds and only checks that the result is not empty, since exact numbers in the middle of the run are not predictable. I keep scraping to that one thread. Requests racing with a scrape is the case the metrics promise to handle, and several scrapes racing each other is a different question that I do not want to mix in.

For the histogram, each round observes 500us, 5ms and 2s, which puts one observation in each of the three buckets. After 8000 rounds the cumulative counts must be 8000, 16000 and 24000, and `sample_count` must be 24000. One round adds 2.0055 seconds, so the sum must be 16044. As an example of what this catches, suppose two threads both read 17 from the first bucket and both write 18. One observation is gone, the bucket ends at 7999 at most, and the check for 8000 fails. The sequential test cannot produce that interleaving at all.

Snapshots during the run can be checked more tightly than the text. Thread 0 has just made three observations of its own when it calls `Collect`, and no bucket ever decreases, so its new `sample_count` must be at least the previous one plus 3. If the previous snapshot showed 40, then 43 or more is right and 42 is a fault. I leave the sum out of the mid-run check, because a snapshot may show an observation in a bucket before it shows in the sum. The variable holding the previous count is touched by thread 0 alone, so the test adds no race of its own.

A test like this cannot prove that no race exists: broken code could get lucky in one run. Many rounds and a common start make that unlikely, and the same tests give a thread sanitizer build real concurrent accesses to inspect. The existing checks remain useful for the bucket limits, which the new histogram test does not probe. Besides the standard headers for the latch, the threads and the integer type, I include the histogram's own header, because the file uses that class directly.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <latch>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/http/testing/recorder.hpp"
 #include "lib/metrics/exposition.hpp"
+#include "lib/metrics/histogram.hpp"
 
 namespace {
 
@@ -21,6 +26,23 @@
     r.Serve(w, req);
   } catch (const std::runtime_error&) {
   }
+}
+
+constexpr unsigned kThreads = 8;
+constexpr unsigned kRounds = 1000;
+
+// Calls work(thread) kRounds times on each of kThreads threads that start together: 8000
+// calls in all, finished when this returns.
+void InParallel(const auto& work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (unsigned i = 0; i < kRounds; ++i) work(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(HttpRequests, CountsByPatternMethodAndStatusClassAndServesTheText) {
@@ -69,6 +91,31 @@
   EXPECT_EQ(text.find(R"(metodo="POST",rota="/healthz")"), std::string::npos);
 }
 
+TEST(HttpRequests, LosesNoCountWhenThreadsServeDuringScrapes) {
+  auto expo = std::make_shared<metrics::Exposition>();
+  auto reqs = std::make_shared<metrics::HttpRequests>(expo->Registry());
+  expo->Add(reqs);
+  http::Router r;
+  r.Use(metrics::HttpRequests::Layer(reqs));
+  r.Get("/healthz", [](http::ResponseWriter& w, http::Request&) { w.WriteHeader(200); });
+  reqs->Prepare(r.Patterns());
+
+  InParallel([&](unsigned thread) {
+    Serve(r, "GET", "/healthz");
+    Serve(r, "GET", "/nada");
+    if (thread == 0) EXPECT_FALSE(expo->Text().empty());
+  });
+
+  const std::string text = expo->Text();
+  for (const char* want : {
+           R"(nps_http_requisicoes_total{classe="2xx",metodo="GET",rota="/healthz"} 8000)",
+           R"(nps_http_requisicoes_total{classe="4xx",metodo="GET",rota="nenhuma"} 8000)",
+           R"(nps_http_duracao_segundos_count{rota="/healthz"} 8000)",
+       }) {
+    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+  }
+}
+
 TEST(Histogram, BucketsAreCumulativeAndTheSumIsInSeconds) {
   metrics::Histogram h({0.001, 0.01});
   h.Observe(500us);
@@ -84,4 +131,25 @@
   EXPECT_DOUBLE_EQ(c.sample_sum, 2.0065);
 }
 
+TEST(Histogram, LosesNoObservationWhenThreadsObserveAtOnce) {
+  metrics::Histogram h({0.001, 0.01});
+  std::uint64_t seen = 0;  // used by thread 0 only
+  InParallel([&](unsigned thread) {
+    h.Observe(500us);
+    h.Observe(5ms);
+    h.Observe(2s);
+    if (thread != 0) return;
+    const std::uint64_t now = h.Collect().sample_count;
+    EXPECT_GE(now, seen + 3);  // at least this thread's own three more
+    seen = now;
+  });
+  auto c = h.Collect();
+  ASSERT_EQ(c.bucket.size(), 3u);
+  EXPECT_EQ(c.bucket[0].cumulative_count, 8000u);
+  EXPECT_EQ(c.bucket[1].cumulative_count, 16000u);
+  EXPECT_EQ(c.bucket[2].cumulative_count, 24000u);
+  EXPECT_EQ(c.sample_count, 24000u);
+  EXPECT_DOUBLE_EQ(c.sample_sum, 16044.0);
+}
+
 }  // namespace
